WalkableSource lays a walkable strip over each zebra crossing, whether or not there is a sidewalk to arrive at. Where a map has walkable ground on one side of the road, or on neither, the strip ends at a bare kerb or lies alone on the carriageway, and pedestrians can be sent there. A crossing should be walkable where its strip meets walkable ground at both ends, and should contribute nothing otherwise. A map that has crossings but no walkable areas should therefore yield no walkable surface. Crossings that already join two sidewalks must keep the same geometry.

The loop over CityCrossings::All(layout) appends four vertices and two triangles for each crossing it receives. Its comment says that the strips reach onto the sidewalks either side, so that the surface joins across the road. Nothing in the loop checks that claim. The strip's size and position come from the crossing, kCrossingOverlap and kRoadY alone, and map.walkable is not consulted.

The crossings come from the road layout: there is one over the road at every approach of a signalled junction's square. Sidewalks are separate data in the same map. A map can therefore have a signalled junction at its edge with a sidewalk on one side only, or signals on a road with no sidewalks at all. The first case gives a strip that leads people over the road to nothing. The second gives an island of walkable ground between the kerbs.

This matters because pedestrians wander between random points of the walkable surface, so a dead-end strip is a possible destination like any other. It also matters beyond the city. The offroad loader bakes a surface from this same function, and the highway scene uses a walkable bake when it has one. If such a map had signals but no walkable areas, the strips alone would probably be enough for the bake to count as a real surface.

The fix belongs in this loop, because this is where a crossing becomes walkable ground. CityCrossings::All describes the road's zebra crossings, and its other users probably need every one of them, including those without sidewalks. Filtering after the bake would mean searching polygons for dead ends, while here the question is still a simple one about rectangles on the ground.

The test is whether each short end of the strip touches a walkable area. I use the outer edge, which lies kCrossingOverlap beyond the kerb, because that is where the strip is meant to rest on the sidewalk. An area that starts at the kerb and is at least 0.6 m deep contains that line. Checking the crossing's centre would say nothing about either side, and checking only the kerb line could accept ground that merely borders the road.

Testing just the two corners of each end would be shorter, but it gives wrong answers. Suppose an end runs from z = 18.25 to z = 21.75 and a path one metre wide covers z = 19.5 to 20.5. Both corners are outside the path, although the path plainly meets the strip. Clipping the whole segment against the area leaves the range from about 0.36 to 0.64 of its length, so the path is found. Clipping also handles roads that run diagonally to the axis-aligned areas, where a bounding box would accept areas that the end misses.

Take a crossing centred at (0, 0, 20) with direction (0, 0, 1), halfAcross 4 and halfAlong 1.75, and let its right be +x. The strip spans x from -4.6 to 4.6. If the only walkable area covers x from 4 to 14 and z from 0 to 40, the present lines still append four vertices and six indices, and the strip stops at x = -4.6 with nothing beyond it. With the check, the right end at x = 4.6 is inside the area, the left end at x = -4.6 is not, and the crossing adds nothing.

Now add a second area over x from -14 to -4 with the same z range. Both ends touch, and the strip is built as it is today. With those two quads in place, base is 8 and the triangles are 8, 9, 10 and 8, 10, 11. The corners keep their order and their arithmetic: left - along is still at - r * x - d * z, evaluated from left to right. The winding and the upward normal therefore stay as they are. The skip comes before base is read, so a dropped crossing leaves no gap in the indices.

A few edges need care. When an end runs parallel to an axis, the difference in the other coordinate is zero, so ClipAxis compares the start directly with the bounds instead of dividing. The comparisons include the bounds, so an end lying exactly on an area's border counts as touching. Height is ignored on purpose, because the strip lies at road height and the sidewalks at kerb height. With no walkable areas the search returns false at once, so the strips disappear and the bake should come out empty, which its interface already allows for.

Tests should pin down four maps with one signalled approach: sidewalks on both sides, on the right only, on the left only, and on neither. The first should keep its strip's vertices and indices, and the other three should have no strip. A narrow path that meets the middle of an end is worth a case too, since it separates the segment test from a corner test. The existing city map should also be checked for any crossing that lacks a sidewalk, because such a crossing would now stop being walkable.

@@ -1,9 +1,10 @@
 /*
  * Prepares walking people in two separate stages. WalkableSource turns the map into flat quads to
- * walk on, joined by strips over the crossings, and boxes to cut out of them. Build later hands
- * the baked result to the scene and, if that succeeds, adds two pedestrian templates to the
- * traffic manager. BuildTemplate assembles each one from a walking root, a ragdoll object that
- * carries the visible bodies, and components linked to one another by references.
+ * walk on, joined by strips over the crossings that reach a quad at both ends, and boxes to cut
+ * out of them. Build later hands the baked result to the scene and, if that succeeds, adds two
+ * pedestrian templates to the traffic manager. BuildTemplate assembles each one from a walking
+ * root, a ragdoll object that carries the visible bodies, and components linked to one another by
+ * references.
  */
 #include "content/traffic/CityPedestrians.h"
 #include "content/Layers.h"
@@ -27,6 +28,7 @@
 #include "traffic/EmojiStatus.h"
 #include "traffic/LowpolyCharacterAIMeshAssigner.h"
 #include "traffic/ThirdPersonCharacter.h"
+#include <algorithm>
 
 namespace {
 // Only the trunk is cut out, a square of 0.8 m, so people can walk close under the crown.
@@ -50,6 +52,30 @@
     r->mesh = std::move(mesh);
     r->material = std::move(mat);
     return g;
+}
+
+// Narrows [from, to], the stretch of a segment still in question, to the part where
+// start + t * delta lies within [lo, hi]. False when nothing is left of it.
+bool ClipAxis(float start, float delta, float lo, float hi, float& from, float& to) {
+    // Without movement along this axis, the segment is within the bounds as a whole or not at all.
+    if (delta == 0.f) return start >= lo && start <= hi;
+    const float a = (lo - start) / delta, b = (hi - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Whether the segment from p to q, seen from above, touches one of the map's walkable areas. The
+// whole segment counts, so a path narrower than it is found between its ends.
+bool TouchesWalkable(const LevelData::Map& map, Vector3 p, Vector3 q) {
+    for (const auto& a : map.walkable) {
+        const Vector2 h = a.size * 0.5f;
+        float from = 0.f, to = 1.f;
+        if (ClipAxis(p.x, q.x - p.x, a.centre.x - h.x, a.centre.x + h.x, from, to) &&
+            ClipAxis(p.z, q.z - p.z, a.centre.z - h.y, a.centre.z + h.y, from, to))
+            return true;
+    }
+    return false;
 }
 
 // One alternative body: the character's torso carries its head and legs, so
@@ -74,8 +100,8 @@
         const Vector2 h = a.size * 0.5f;
         src.AddQuad(a.centre.x - h.x, a.centre.z - h.y, a.centre.x + h.x, a.centre.z + h.y, y);
     }
-    // The zebra crossings, reaching onto the sidewalks either side, so the
-    // surface joins across the road there and nowhere else.
+    // The zebra crossings with walkable ground on either side, reaching onto
+    // it, so the surface joins across the road there and nowhere else.
     const CityRoadLayout layout = CityRoadLayout::Make(map);
     for (const auto& c : CityCrossings::All(layout)) {
         const Vector3 d = c.direction, r = CityRoadLayout::RightOf(d);
@@ -83,11 +109,17 @@
         // Along the road it keeps the crossing's own extent.
         const float x = c.halfAcross + kCrossingOverlap, z = c.halfAlong;
         const Vector3 at = c.centre + Vector3(0, CityWorldParts::kRoadY, 0);
+        const Vector3 left = at - r * x, right = at + r * x, along = d * z;
+        // A strip that misses the walkable ground at either end would lead people onto the road
+        // and leave them there, so such a crossing is left out.
+        if (!TouchesWalkable(map, left - along, left + along) ||
+            !TouchesWalkable(map, right - along, right + along))
+            continue;
         // Read before the corners are added, so the indices below point at this quad. With 8
         // vertices already there, the triangles are 8, 9, 10 and 8, 10, 11.
         const int base = int(src.vertices.size());
-        src.vertices.insert(src.vertices.end(), {at - r * x - d * z, at - r * x + d * z,
-                                                 at + r * x + d * z, at + r * x - d * z});
+        src.vertices.insert(src.vertices.end(),
+                            {left - along, left + along, right + along, right - along});
         // Wound so the face normal points up, as NavMeshSource::AddQuad's.
         src.triangles.insert(src.triangles.end(),
                              {base, base + 1, base + 2, base, base + 2, base + 3});
